The scripted dialog responder should end every scripted run cleanly, as a real modal run does. Today a dialog whose own reject() refuses to close stays on screen after the call, although the responder promises otherwise. If a gesture or a queued event deletes the dialog or the previously active window, the responder still uses it. If a gesture throws, the dialog is not closed and the activation is not given back. Each case can crash a test or disturb the following one. Runs that already end properly must keep their results.

DialoguesScriptes::executer stands in for a modal run. It marks the dialog Rejected, remembers the active window, shows the dialog, plays the next gesture, rejects a dialog left open, processes queued events, gives the activation back and returns d.result(). That sequence is right when the dialog cooperates and everything it touches outlives the call. It checks neither assumption, and the trouble comes from there.

The first weakness contradicts the function's own comment, which says that a dialog left open is rejected so that it never stays on screen after the call. The code makes one call to d.reject() and does not look at the outcome. QDialog::reject() is virtual, so a dialog may override it to refuse closing, for instance while an entry is unfinished. This is more than theory: one of the program's tests expects a d to be still visible once one "avertissement" has been recorded, so dialogs that refuse to close probably exist here.

Take a dialog whose reject() override returns without closing, and a gesture that does nothing. Under the present lines, d.isVisible() is true, d.reject() has no effect, and the call returns QDialog::Rejected, which is 0, with the dialog still visible. If the gesture also calls d.setResult(QDialog::Accepted) without closing, the call returns 1 for a dialog that nobody accepted. In both cases I want 0 and a hidden dialog.

I still call the dialog's own reject() first. It may show a warning or ask a question, and tests can count those through affiches, so skipping it would change what they record. Only when the dialog is still visible afterwards do I call QDialog::done(QDialog::Rejected) with a qualified name, which bypasses any override. I prefer this to a plain hide(), because done() also sets the result and emits the usual rejected and finished signals. Code connected to those signals will therefore see a refused dialog end as cancelled, which it does not see today.

The second weakness is lifetime. avant is a raw QWidget*, read before the gesture and used after both the gesture and processEvents(). A gesture may delete that window, and so may a slot run from the queue. The test if (avant) does not help, because a raw pointer to a deleted widget is still non-null, and setActiveWindow() then receives a dangling address. A QPointer becomes null when the widget is destroyed, so the same test starts to mean what it says.

The dialog has the same problem through the reference d. If the gesture deletes the window that owns the dialog, the dialog goes with it, and d.isVisible() is already undefined behaviour. QDialog::exec() guards itself against this and reports Rejected, so I follow it: a second QPointer watches the dialog, and a dialog that no longer exists after the gesture counts as cancelled. The helper that closes the dialog takes this pointer and checks it before each use, because reject() itself could lead to the deletion.

The result needs more care. Suppose the gesture calls accept() and a queued event then deletes the dialog. Today d.result() is read from a destroyed object. Returning Rejected would be safe but wrong, since the dialog did close as accepted. I therefore read the result once before the queued events run, and this example returns 1. If the dialog still exists after processEvents(), I read it again. A queued slot that changes the result has an effect today, and a test may probably depend on that, so I do not want to freeze the earlier value.

The third weakness is a gesture that throws, for example through a failed at() inside the lambda. The exception leaves executer before the closing lines, so the dialog is not rejected and avant does not get the activation back. When the dialog outlives the call, the following test starts with a stray window. I catch the exception around the gesture alone, close the dialog, restore the activation and rethrow the same exception, so the failure is still reported. A guard object with a destructor would be shorter at the call site, but it would run reject() and queued events during unwinding, where a second exception terminates the process. In a catch block, a second exception simply replaces the first.

Closing and restoring are now needed on both paths, so they belong in two small functions in the anonymous namespace, next to prochain. The order stays as it is: close, process the queue, then reactivate. The header needs no change, since the signature of executer and the members it uses stay the same; the only new dependency is the QPointer include.

Tests should pin down five things. A dialog that refuses reject() is hidden after the call and gives Rejected, even after setResult(QDialog::Accepted). A gesture that deletes the dialog gives Rejected. A dialog accepted and then deleted by a queued event gives Accepted. A gesture that deletes the previously active window returns normally. A gesture that throws lets its exception through and leaves the dialog hidden. Ordinary accepting and cancelling gestures should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <algorithm>
 
 namespace quillora::test {
@@ -14,6 +15,20 @@
     T r = std::move(script.front());
     script.pop_front();
     return r;
+}
+
+// Closes `d` as cancelled when it is still on screen, even if its own reject() refuses to.
+void fermer(const QPointer<QDialog>& d) {
+    if (d && d->isVisible()) d->reject();
+    // The dialog has refused: QDialog's own done() closes it, past any override.
+    if (d && d->isVisible()) d->QDialog::done(QDialog::Rejected);
+}
+
+// Gives the activation back to `avant`, if that window still exists.
+void rendreActivation(const QPointer<QWidget>& avant) {
+    // Events queued by closing the dialog run before activation is given back.
+    QApplication::processEvents();
+    if (avant) QApplication::setActiveWindow(avant);
 }
 } // namespace
 
@@ -70,18 +85,33 @@
     affiches.push_back({QStringLiteral("dialogue"), d.windowTitle(), {}});
     // Starting as Rejected makes a gesture that neither accepts nor rejects count as cancelled.
     d.setResult(QDialog::Rejected);
+    // The gesture or a queued event may delete the dialog or the window below.
+    const QPointer<QDialog> dialogue(&d);
     // The window below gets the activation back, as it does when a modal run ends.
-    QWidget* avant = QApplication::activeWindow();
+    const QPointer<QWidget> avant(QApplication::activeWindow());
     d.show();
     // An empty function, when the script has run out, is false, so nothing is done on the dialog.
-    if (auto geste = prochain(gestes, std::function<void(QDialog&)>())) geste(d);
-    // A dialog left open by the gesture is rejected, so that it never stays on screen after the
+    if (auto geste = prochain(gestes, std::function<void(QDialog&)>())) {
+        try {
+            geste(d);
+        } catch (...) {
+            // The test fails, but the next one must not find this dialog still open.
+            fermer(dialogue);
+            rendreActivation(avant);
+            throw;
+        }
+    }
+    // A dialog left open by the gesture is rejected, so that it does not stay on screen after the
     // call.
-    if (d.isVisible()) d.reject();
-    // Events queued by closing the dialog run before activation is given back.
-    QApplication::processEvents();
-    if (avant) QApplication::setActiveWindow(avant);
-    return d.result();
+    fermer(dialogue);
+    // A dialog already deleted counts as cancelled, as in QDialog::exec().
+    int resultat = QDialog::Rejected;
+    if (dialogue) resultat = dialogue->result();
+    rendreActivation(avant);
+    // A queued event may have changed the result; if it deleted the dialog, the result read
+    // before stands.
+    if (dialogue) resultat = dialogue->result();
+    return resultat;
 }
 
 Plateforme::ResultatCommande PlateformeFactice::executer(const QString& prog,
